The time-list benchmark can publish timings for a run that did not do the work it describes. If the list file cannot be written, this shows up only as lost rows. If a read fails, the loop keeps going. The row count is checked once, for the last iteration. In the `linked` variant, a reader that drops or swaps the competitor links still passes. A failed write, a failed read, lost rows or wrong links should each end the run at once with an error naming the problem, without affecting what is timed.

`BM_ReadTimeListFile` is only worth reading if each timed call really loads the list that `MakeCompetition` wrote. The present checks cover part of that. `MakeCompetition` drops the result of `WriteTimeListFile`, the job lambda calls `SkipWithError` when `ReadTimeListFile` returns something other than 0, and after the loop `rows` is compared with `kTimeRows`. Nothing looks at the competitor a row is linked to, although that link is the only difference between the two variants.

The dropped write result matters because `WriteTimeListFile` returns -1 for an empty list and -2 when the file cannot be written, while `ReadTimeListFile` treats a missing file as no error. Suppose the write returns -2 in the fresh folder. Today the loop starts anyway, every read returns 0 from an absent file, `rows` ends at 0, and the run fails with "rows were lost", which points at the reader. With the write result handed back as a bool, the run stops with "the file was not written" before any iteration begins.

The read failure has a different problem. `SkipWithError` does not leave a range-based `for` loop; Google Benchmark expects the benchmark to exit explicitly. Here the call sits inside a lambda passed to `ratio.Job`, so it cannot break out, and the body carries on to `PauseTiming`, `ResumeTiming` and the baseline on a state that is already marked as skipped. Those timing calls are not meant to be used after a skip, and a debug build of the library probably asserts on them. I therefore let the lambda store only the return value in `read`, and test it after `Job` returns, where a `break` is possible. The stored value adds nothing measurable to the job.

The row count is taken in every iteration, but `rows` is reset each time and compared only after the loop. If an earlier iteration loses rows and the last one does not, the run passes. The list is already walked while the timer is paused, so judging it there costs no measured time. Once the verdict is reached inside the loop, the comparison after it has no purpose and `rows` no longer needs to outlive an iteration.

The links are the largest gap. With `linked`, `MakeCompetition` links each row `r` that is divisible by 20 to competitor `r / 10`. Take row 20, which is linked to competitor 2. If the reader returned it with `competitor` at -1, the list would still hold 200000 rows and the present check would accept it, so the linked variant would report a time for work that was not done. Under the new check the expected value for row 20 is 2, the row holds -1, and the run ends with "links were lost". Row 21 is expected to hold -1 in both variants, so an unexpected link is caught too.

I considered simply counting the linked rows, but a count would accept links attached to the wrong competitors. Comparing by position is sound here because `t` grows by at least 1 for each row, so no two rows share a time and the list order is the order of writing. To keep the fixture and the check from drifting apart, the rule for which row belongs to whom moves into `LinkedCompetitor`, which both use. The condition itself stays as it is, including the bound against `kCompetitors`.

The order of the two verdicts needs some care. One missing row shifts all later rows by a position, so their links no longer match either. Reporting the first mismatch would then blame the links for a lost row. `ListFault` therefore walks the whole list, remembers whether any link differed, and returns the row fault first. A list longer than `kTimeRows` also fails with the existing "rows were lost" text, as it does today.

Leaving early must not leave things behind. I use `break` rather than `return`, so control still reaches `ratio.Report` and the cleanup that follows it. The same holds for the failed write: a state skipped before the loop runs no iterations, and the code after the loop still executes. A link or row fault is raised while the timer is paused, which `SkipWithError` allows, and the loop is left before `ResumeTiming` would be called. The baseline still reads `kisa.klo` as before.

A check of this change should pin down that both the `linked:0` and `linked:1` variants complete without an error against the present reader. I expect them to, because the bibs in this field appear to be unique and each linked line names one, but that still has to be confirmed by running the benchmark. Making the folder unwritable before the write should give the write message, and clearing one row's `competitor` after a read should give the link message.

@@ -25,8 +25,15 @@
 constexpr int kClasses = 100;
 constexpr int kTimeRows = 200000;
 
-// The competition in memory and its time list written beside the path given.
-void MakeCompetition(const std::string& file, bool linked) {
+// The competitor that row r of the written list is linked to, or -1 for none: with
+// `linked` every 20th row belongs to one of the finished half of the field.
+int LinkedCompetitor(int r, bool linked) {
+  return linked && r % 20 == 0 && r / 10 < kCompetitors ? r / 10 : -1;
+}
+
+// The competition in memory and its time list written beside the path given; false when
+// the list was not written.
+bool MakeCompetition(const std::string& file, bool linked) {
   Event().Reset(kCompetitors + 10, kClasses + 1);
   Times().Reset();
   for (int k = 0; k < kClasses; ++k) CreateClass(0, "S" + std::to_string(k + 1), 0);
@@ -37,33 +44,53 @@
   TimeValue t = 10 * 360000;
   for (int r = 0; r < kTimeRows; ++r) {
     TimeEntry* row = InsertTimeEntry(t += 1 + r % 3, false);
-    if (linked && r % 20 == 0 && r / 10 < kCompetitors) {
-      row->competitor = static_cast<int16_t>(r / 10);
+    const int competitor = LinkedCompetitor(r, linked);
+    if (competitor >= 0) {
+      row->competitor = static_cast<int16_t>(competitor);
       row->flags |= kEntryInUse | kEntryAssigned;
       row->SetUse(kUseFinish);
     }
   }
-  WriteTimeListFile(file);
+  const bool written = WriteTimeListFile(file) > 0;
   Times().Reset();
+  return written;
+}
+
+// What is wrong with the list read back, or null when it has the rows and links written.
+// A lost row moves the links after it as well, so the rows are judged first.
+const char* ListFault(bool linked) {
+  int rows = 0;
+  bool linksKept = true;
+  for (const TimeEntry* row = Times().head; row; row = row->next) {
+    if (row->competitor != LinkedCompetitor(rows, linked)) linksKept = false;
+    ++rows;
+  }
+  if (rows != kTimeRows) return "rows were lost";
+  return linksKept ? nullptr : "links were lost";
 }
 
 void BM_ReadTimeListFile(benchmark::State& state) {
   std::string pattern = "/tmp/tikora_time_list_file_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern.data());
   const std::string file = folder + "/kisa.dat";
-  MakeCompetition(file, state.range(0) != 0);
+  const bool linked = state.range(0) != 0;
+  if (!MakeCompetition(file, linked)) state.SkipWithError("the file was not written");
   tikora::bench::BaselineRatio ratio;
-  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Times().Reset();
     state.ResumeTiming();
-    ratio.Job([&] {
-      if (ReadTimeListFile(file) != 0) state.SkipWithError("the file was not read");
-    });
+    int read = 0;
+    ratio.Job([&] { read = ReadTimeListFile(file); });
+    if (read != 0) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     state.PauseTiming();
-    rows = 0;
-    for (const TimeEntry* row = Times().head; row; row = row->next) ++rows;
+    if (const char* fault = ListFault(linked)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
     ratio.Baseline(state, [&] {
       std::ifstream in(folder + "/kisa.klo", std::ios::binary);
@@ -75,7 +102,6 @@
       benchmark::DoNotOptimize(lines);
     });
   }
-  if (rows != kTimeRows) state.SkipWithError("rows were lost");
   ratio.Report(state);
   Times().Reset();
   std::filesystem::remove_all(folder);
